The stop-signal tests check the request flag and the sleep, but leave other promises of the stop handling unchecked. Please cover these:

- the descriptor that other waits poll, both for a live request and for a forgotten one
- ending the process by the signal that asked for the stop, and carrying on when no request stands
- a command's handlers leaving an ignored SIGINT ignored

The command-line case should also check SIGTERM and SIGINT, not just SIGHUP and SIGQUIT. A mistake in any of these would hang a wait, hide why a command ended, or stop a background job by accident. Only the tests should change.

The stop handling promises more than these tests check. The fixture installs the handlers and clears the request, and the cases around it look at the flag, the signal name and the length of a sleep. Nothing calls `stopWakeDescriptor`, `stopWakeMeansStop` or `endByStopSignal`, and nothing runs `ScopedStopHandlers` while a signal is ignored. A regression in any of these would pass unnoticed, although each one decides how a real process waits or ends.

The wake descriptor matters most to a loop that waits on other descriptors and cannot use `sleepUnlessStopped`. Its contract has two halves. A request makes the descriptor readable and `stopWakeMeansStop` answers true. A request that has since been forgotten may leave a wake-up behind, and that wake-up must be consumed so that it does not wake the wait again. If the second half broke, a polling loop would probably spin, so both halves belong in one case that goes through them in order.

For that I want a small helper, `wakeReadable`, which polls the descriptor for `POLLIN` with a given timeout. It asks for the descriptor on every call instead of keeping it, because I do not want the test to assume that the number survives an uninstall and a new install. A check that expects readiness gets 10000 milliseconds, which a working program should hardly use. A check that expects silence gets 0, since a leftover wake-up is already there when the poll starts.

Take SIGTERM as the example. After `raise(SIGTERM)`, `wakeReadable(10000)` should see `poll` return 1 with `POLLIN` set, and `stopWakeMeansStop()` should return true. After `clearStopRequest()` the descriptor may or may not still be readable, because the header does not say whether clearing the flag also empties it. If it is readable, `stopWakeMeansStop()` must return false, and afterwards `wakeReadable(0)` must be false in either case. A following `raise(SIGINT)` must make it readable again, which shows that consuming the old wake-up does not disable the descriptor.

Wake-ups left by other tests need care. The fixture clears the flag only, so an earlier case that raised a signal can leave the descriptor readable. The new case therefore starts by consuming what is there, and expects `stopWakeMeansStop` to return false each time because the flag is clear. I bound that loop at 100 rounds. If consumption were broken, an unbounded loop would hang the whole test program, whereas the bounded one ends with failed expectations.

`endByStopSignal` cannot be checked in the test process itself, because its success ends the process. Googletest's `EXPECT_EXIT` runs the statement in a child process and hands the exit status to a predicate. `KilledBySignal` is exactly the right predicate here, since the promise is that the process dies by the signal and does not merely exit with some code. A hand-written `fork` and `waitpid` would do the same with more code and poorer failure messages.

I check SIGTERM and SIGINT with the handlers that the fixture installs, and SIGHUP with a `ScopedStopHandlers` inside the child. For SIGHUP the child raises the signal, the handler notes it, and `endByStopSignal` then has to end the child so that `KilledBySignal(SIGHUP)` holds. I uninstall the service's handlers before that case, so the scoped object starts from the state a command would have. The next fixture `SetUp` installs them again. I leave SIGQUIT out of the death cases because its default action can write a core file, which is an unwelcome side effect of a test run.

The opposite direction is just as important: with no request standing, `endByStopSignal` must return. The child calls it once before any signal, then raises SIGTERM, forgets the request and calls it again, and finally leaves through `std::_Exit(3)`. Code 3 shows that the child reached its own last statement, while code 0 could also come from a function that wrongly exits by itself. If the forgotten SIGTERM still counted, the child would die by that signal and `ExitedWithCode(3)` would fail.

Googletest runs suites whose name ends in `DeathTest` before the others, and that is useful because another case here starts a thread and forking is safer before that. An alias of the fixture gives the suite its name and keeps the same `SetUp` and `TearDown`. One consequence is that a forked child probably shares the wake descriptor with its parent, so a signal raised in the child can leave a wake-up in the parent. The consuming loop at the start of the descriptor case covers that as well.

In the command-line case, the loop under `ScopedStopHandlers` runs over two pairs, SIGHUP and SIGQUIT. The class promises SIGTERM and SIGINT too, so today a scoped object that forgot SIGTERM would still pass. With four pairs, `raise(SIGTERM)` inside the scope must return 0, set the flag and give the name "SIGTERM". The checks in the loop body stay as they are, and I only move the list into a named `cases` vector because four pairs no longer read well inside the `for` header.

The ignored signal needs its own case. I uninstall the handlers, set SIGINT to `SIG_IGN`, and create the scoped object. Raising SIGINT must then leave `stopRequested()` false, while raising SIGTERM in the same scope must still be noted under its name. The second check keeps the first from passing merely because no handlers were installed at all. Once the scope ends, the call that restores the earlier SIGINT action also reports the current one, and that must still be `SIG_IGN`. One call both restores and observes, so no later test inherits an ignored SIGINT.

These expectations rest on what the header states about each function, and I avoid asserting anything it leaves open, such as whether the descriptor stays readable after `stopWakeMeansStop` returns true. The only new headers are `<poll.h>` for `poll` and `<cstdlib>` for `std::_Exit`. The program itself does not change, so what remains to be confirmed is that the whole suite passes in one process as well as with each case run separately.

@@ -1,11 +1,13 @@
 #include "foundation/stop_signal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
     void TearDown() override { clearStopRequest(); }
 };
 
+// googletest runs the suites of this name first, before another test starts a thread.
+using StopSignalDeathTest = StopSignal;
+
+// Whether poll() reports the wake descriptor readable within `milliseconds`.
+bool wakeReadable(int milliseconds) {
+    pollfd wake{stopWakeDescriptor(), POLLIN, 0};
+    return ::poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST_F(StopSignal, TermAndIntSetTheFlagAndEndASleepAtOnce) {
     const std::vector<std::pair<int, std::string>> cases = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
     for (const auto& [signal, name] : cases) {
@@ -40,6 +51,26 @@
     }
 }
 
+// A wait on other descriptors ends at a stop request; a forgotten one does not wake it again and again.
+TEST_F(StopSignal, TheWakeDescriptorReportsARequestUntilItIsForgotten) {
+    for (int left = 0; left < 100 && wakeReadable(0); ++left) {
+        EXPECT_FALSE(stopWakeMeansStop());  // a wake-up of an earlier test
+    }
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(wakeReadable(10000));
+    EXPECT_TRUE(stopWakeMeansStop());
+
+    clearStopRequest();
+    if (wakeReadable(0)) {
+        EXPECT_FALSE(stopWakeMeansStop());
+    }
+    EXPECT_FALSE(wakeReadable(0));
+
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(wakeReadable(10000));
+    EXPECT_TRUE(stopWakeMeansStop());
+}
+
 // The signal may be delivered to any thread: the one that sleeps wakes all the same.
 TEST_F(StopSignal, ASignalOnAnotherThreadWakesTheSleep) {
     std::thread other([] {
@@ -51,6 +82,21 @@
     other.join();
     EXPECT_TRUE(stopped);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+// Whoever started the process sees the signal that ended it, as without the handlers.
+TEST_F(StopSignalDeathTest, TheProcessEndsByTheSignalThatAskedForTheStop) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT({ ::raise(signal); endByStopSignal(); }, ::testing::KilledBySignal(signal), "") << signal;
+    }
+    uninstallStopHandlers();
+    EXPECT_EXIT({ const ScopedStopHandlers handlers; ::raise(SIGHUP); endByStopSignal(); },
+                ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST_F(StopSignalDeathTest, WithoutARequestOrAfterAForgottenOneTheProcessGoesOn) {
+    EXPECT_EXIT({ endByStopSignal(); ::raise(SIGTERM); clearStopRequest(); endByStopSignal(); std::_Exit(3); },
+                ::testing::ExitedWithCode(3), "");
 }
 
 void onAlarm(int) {}
@@ -91,7 +137,9 @@
     uninstallStopHandlers();
     {
         const ScopedStopHandlers handlers;
-        for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{{SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}}) {
+        const std::vector<std::pair<int, std::string>> cases = {
+            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+        for (const auto& [signal, name] : cases) {
             clearStopRequest();
             ASSERT_EQ(::raise(signal), 0);  // the process goes on
             EXPECT_TRUE(stopRequested()) << name;
@@ -103,5 +151,26 @@
     EXPECT_EQ(action(SIGQUIT), SIG_DFL);
 }
 
+// A shell without job control starts a background command with SIGINT ignored: it stays so.
+TEST(StopSignals, ACommandLineCommandLeavesAnIgnoredSignalIgnored) {
+    uninstallStopHandlers();
+    clearStopRequest();
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old);
+    {
+        const ScopedStopHandlers handlers;
+        EXPECT_EQ(::raise(SIGINT), 0);
+        EXPECT_FALSE(stopRequested());
+        EXPECT_EQ(::raise(SIGTERM), 0);  // the handlers take the others all the same
+        EXPECT_STREQ(stopSignalName(), "SIGTERM");
+    }
+    clearStopRequest();
+    struct sigaction after {};
+    ::sigaction(SIGINT, &old, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
